Questions that need only part of a path still copy the whole path first. `paths_equal` builds two full lists of component strings even when the paths differ near the start, `path_file_name` builds one list to return its last entry, and `path_parent` builds one only to drop an entry and join the rest again. Make these three answer straight from the path's text, without a copy of each component along the way. The rules for what counts as a component must stay in one place, shared with `path_components`, and results must stay exactly as they are.

The splitting rules live inside `path_components`, and the only way to use them is to receive a `std::vector<std::string>`. Each component becomes a separate string, even though the loop already has it as a `std::string_view` named `part` just before the `emplace_back`. The copy is therefore not needed to find the component. It exists because the function's result type owns its strings.

That cost is passed on to functions that have no use for the list. `paths_equal` calls `path_components` on both sides and compares the vectors, so both paths are split to the end before the first comparison takes place. `path_file_name` keeps only `components.back()`. `path_parent` calls `pop_back` and then glues the remaining strings together again.

Take `paths_equal` with "/data/a" and "/home/b". Today it produces the lists "/", "data", "a" and "/", "home", "b", which makes six strings in two vectors, and only then finds that the second entries differ. Reading both texts in step gives "/" against "/", then "data" against "home", and the answer is false at that point. The last names are never looked at, and no string is created.

None of this is a wrong result, and for one short path the cost is small. Still, these are basic questions that the rest of the program asks freely: the configuration code compares a deck with the current deck through `paths_equal`, for example. I want the cheap way of asking to be the one the code takes by itself, without callers having to think about it.

What I need is the body of the existing loop in a form that can stop after each component. The UTF-8 half already works in this style, with a small struct and a free function that handles one step. I follow it with a `ComponentCursor`, which holds the text and the offset of the next part, and a `next_component` function that returns an `std::optional<std::string_view>`. An empty optional marks the end, which reads naturally in a `while` condition.

An alternative for `path_file_name` would be to scan backwards from the end, which would avoid walking the earlier components. I decide against it because a backward scan needs its own version of the rules: it must skip trailing separators, skip a "." that is not at offset 0, and still recognise the root. That would be a second definition of a component that can drift from the first. A forward walk over one path is a single pass over its bytes, and it keeps the definition in `next_component` alone.

The iterators of `std::filesystem::path` are another candidate, since `Path` is that type. They follow different rules, however: a trailing separator yields an empty last element, and an inner "." is an element of its own. The header states that this code deliberately departs from those rules, so I would have to filter the elements, and each of them is a `path` object rather than a view.

The root needs care in the new form. Today it is added before the loop, and the loop then starts at offset 0 and drops the empty part in front of the first separator. In `next_component` the root is returned when the offset is 0 and the text starts with '/', and the offset then moves to 1. A "." directly after the root, as in "/./a", therefore starts at offset 1 and is skipped, while the "." in "./a" starts at offset 0 and is kept. Both match the present test on `start == 0`.

The end of the text is the other boundary. The present loop runs while `start <= text.size()`, so a trailing separator causes one more round with an empty part that is then dropped. With the condition `cursor.at < text.size()` that extra round disappears, and the outcome is the same. After a last part without a separator the offset becomes the size plus one, which also fails the condition, so further calls keep returning nothing. This matters in `paths_equal`, where both cursors advance until they disagree or both are exhausted.

Comparing the two optionals directly covers paths of different length. For "a" and "a/b" the second step gives nothing on one side and "b" on the other, which are unequal, so the answer is false. For "a/b/" and "a//./b" the steps are "a", "b" and then nothing on both sides, so the answer is true, as the comment above the function promises.

In `path_parent` I cannot simply return a prefix of the original text. The present code joins the components again, so the parent of "a//b/./c/" is "a/b" and not "a//b/.". Callers may turn the parent into text, as the help rules do with `path_utf8_text`, so that spelling has to stay. I keep the joining, but a component is appended only when another one follows it. For this input "a" is written when "b" arrives, "b" is written when "c" arrives, and "c" is left out, which gives "a/b" again.

The cases in which `path_parent` returns nothing also carry over. An empty path yields no first component, so `last` stays empty. For "/" the root is the first and only component, so `last` is "/" at the end. For "/a" the root has been written to `text` by the time the walk ends, and the result is "/". A single name such as "a" leaves `text` empty and gives an empty `Path`, not `std::nullopt`, and that distinction must not be lost. The check has to move behind the loop, because only there is it known which component is last.

Views raise the question of lifetime. Each cursor refers to `path.native()`, which returns a reference to the string inside the parameter, and the parameter outlives the call. No view leaves a public function: `path_components` and `path_file_name` construct `std::string` values for their results, and `path_parent` builds its own `text`. The signatures stay the same, so callers need no change. The opening comment does need one, because it says that equality, file name and parent are answered from the component list.

A test should pin the results, since those are what must not move. Useful inputs are the empty path, "/", "/./a", "./a", "a/b/", "a//./b" and "..", each checked through `path_components`, `path_file_name` and `path_parent`. For equality I would add pairs in which one path is a prefix of the other, in both orders, because the lockstep loop is the new place where a mistake could hide. "a//b/./c/" with the parent "a/b" protects the joined spelling.

@@ -1,9 +1,9 @@
 /*
  * Works on a path's raw bytes in two layers. The UTF-8 part walks the bytes one step at a time:
  * validation stops at the first bad step, while the lossy conversion replaces it and goes on. The
- * path part splits the text into components, and equality, file name and parent are answered from
- * that list; stem and extension then cut the file name at its last dot. Nothing here touches the
- * file system, so links and ".." stay unresolved.
+ * path part reads a path's components one at a time as views of its text, and the component list,
+ * equality, file name and parent are all built on that walk; stem and extension then cut the file
+ * name at its last dot. Nothing here touches the file system, so links and ".." stay unresolved.
  */
 #include "platform/path_text.hpp"
 
@@ -74,6 +74,33 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+struct ComponentCursor {
+  std::string_view text;
+  std::size_t at = 0;  // where the next part starts; at or past the end when none is left
+};
+
+// The next component as a view into the cursor's text, or nothing after the last one.
+// "/a//./b/" gives "/", "a", "b", and an empty path gives no components.
+std::optional<std::string_view> next_component(ComponentCursor& cursor) {
+  const std::string_view text = cursor.text;
+  if (cursor.at == 0 && text.starts_with('/')) {
+    cursor.at = 1;
+    return text.substr(0, 1);
+  }
+  while (cursor.at < text.size()) {
+    const std::size_t start = cursor.at;
+    std::size_t end = text.find('/', start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    cursor.at = end + 1;
+    const std::string_view part = text.substr(start, end - start);
+    // Only a leading "." (of a relative path) is a component of its own.
+    if (!part.empty() && (part != "." || start == 0))
+      return part;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -113,30 +140,26 @@
 }
 
 std::vector<std::string> path_components(const Path& path) {
-  const std::string_view text = path.native();
   std::vector<std::string> components;
-  if (text.starts_with('/'))
-    components.emplace_back("/");
-  std::size_t start = 0;
-  // Start may equal the size after a trailing separator; that last part is empty and is dropped.
-  // "/a//./b/" gives "/", "a", "b", and an empty path gives no components.
-  while (start <= text.size()) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    const std::string_view part = text.substr(start, end - start);
-    // Only a leading "." (of a relative path) is a component of its own.
-    const bool leading_dot = part == "." && start == 0;
-    if (!part.empty() && (part != "." || leading_dot))
-      components.emplace_back(part);
-    start = end + 1;
-  }
+  ComponentCursor cursor{path.native()};
+  while (const std::optional<std::string_view> component = next_component(cursor))
+    components.emplace_back(*component);
   return components;
 }
 
 // "a/b/" equals "a//./b", but "./a" differs from "a" because its leading "." is kept.
 bool paths_equal(const Path& a, const Path& b) {
-  return path_components(a) == path_components(b);
+  ComponentCursor cursor_a{a.native()};
+  ComponentCursor cursor_b{b.native()};
+  while (true) {
+    const std::optional<std::string_view> component_a = next_component(cursor_a);
+    const std::optional<std::string_view> component_b = next_component(cursor_b);
+    // This also catches a path that ends before the other one.
+    if (component_a != component_b)
+      return false;
+    if (!component_a)
+      return true;
+  }
 }
 
 bool path_is_absolute(const Path& path) {
@@ -144,27 +167,30 @@
 }
 
 std::optional<std::string> path_file_name(const Path& path) {
-  const std::vector<std::string> components = path_components(path);
-  if (components.empty())
-    return std::nullopt;
-  const std::string& last = components.back();
-  if (last == "/" || last == "." || last == "..")
-    return std::nullopt;
-  return last;
+  ComponentCursor cursor{path.native()};
+  std::optional<std::string_view> last;
+  while (const std::optional<std::string_view> component = next_component(cursor))
+    last = component;
+  if (!last || *last == "/" || *last == "." || *last == "..")
+    return std::nullopt;
+  return std::string(*last);
 }
 
 std::optional<Path> path_parent(const Path& path) {
-  std::vector<std::string> components = path_components(path);
-  if (components.empty() || components.back() == "/")
-    return std::nullopt;
-  components.pop_back();
+  ComponentCursor cursor{path.native()};
+  std::optional<std::string_view> last = next_component(cursor);
   std::string text;
-  for (const std::string& component : components) {
+  // A component is written only when another one follows it, so the last one is left out.
+  while (const std::optional<std::string_view> following = next_component(cursor)) {
     // The root already ends in a separator, so the parent of "/a/b" is "/a" and not "//a".
     if (!text.empty() && text != "/")
       text += '/';
-    text += component;
-  }
+    text += *last;
+    last = following;
+  }
+  // The root is the last component only when it is the whole path.
+  if (!last || *last == "/")
+    return std::nullopt;
   return Path(text);
 }
 
